The offsets of the register pairs in the .sna header, the .z80 header and the +D directory entry are bare numbers, and only a comment ties their columns to the order of `PairLayout`. A mistyped or swapped offset compiles and then silently puts a register over another field. The build should fail when a .sna or version-1 .z80 header byte is claimed twice or by nothing, when a pair runs past either header, when two +D pairs overlap, or when a pair is listed twice. Each offset should also say which layout it belongs to. Reading and writing of snapshots must give the same results as today.

The table `PAIR_PLACES` is the single source for where a register pair lies in a record. Each row holds a pointer to a member of `Registers` and a `std::array` of three offsets, and `place` picks one of them by casting the `PairLayout` value to an index. `put_pairs` and `get_pairs` then walk the rows and move every pair whose offset is not `NOT_KEPT`. The arithmetic is simple, and the values in the table are right today.

The weakness is that nothing but care keeps them right. The row for BC reads `{13, 2, 234}`, and only the comment in `PairPlaces` says that 13 belongs to the .sna header, 2 to the .z80 header and 234 to the +D entry. That comment even warns that the columns must keep the enum's order. If somebody reorders `PairLayout` or swaps two numbers in a row, the code still compiles, and the mistake shows up only as a snapshot that loads with wrong registers.

Take SP in the .z80 column, which is 8. If it were mistyped as 9, the present code would write SP to bytes 9 and 10. Byte 10 is `z80::I`, so either SP or the I register would be damaged, depending on which is written last, and byte 8 would keep whatever it held before. Nothing complains, because both bytes lie well inside the record and the assertion in `put_le16` checks only its length.

The codec headers already declare the offsets of the other fields, namely `sna::I`, `sna::R`, `z80::FLAGS`, `z80::AF_ALT` and so on, together with `sna::HEADER_SIZE` and `z80::V1_SIZE`. That makes a strong check possible. In the .sna header the eleven pairs take 22 bytes and the remaining five fields take one each, which gives exactly 27. In the .z80 header nine pairs take 18 bytes and the other fields take 12, which gives exactly 30. So every byte of both headers must have exactly one owner, and I can have the compiler prove it.

I therefore want the check to be a `static_assert` over the table itself. A run-time assertion in `put_pairs` would repeat the work on each call, would vanish in a build with `NDEBUG`, and would speak up only when that path runs. The table is already `constexpr`, so a failed build is both the earliest and the cheapest signal.

First I give the columns names. `PairPlaces` gets the members `sna`, `z80` and `plusd_entry`, and the rows use designated initializers, which fit because the code is already C++20 with `std::span` and `<bit>`. The BC row then says `.sna = 13, .z80 = 2, .plusd_entry = 234`, so a number placed in the wrong column can be seen while reading. Keeping the array and only asserting the enum values would protect the order, but the rows would stay just as hard to read.

With named members, `place` becomes a `switch` over `PairLayout` and is `constexpr`, so the checks can call the same function that the run-time code calls. The order of the enum stops mattering. A fourth layout would currently index past the end of a three-element array. With the `switch` it gives `NOT_KEPT`, so nothing is moved, and a compiler with switch warnings enabled will probably point at the missing case as well.

`pairs_at` counts how many pairs of a layout cover a given byte, and `fills_header` adds the number of times that byte appears among the other fields. Any sum except 1 fails the check. With SP mistyped as 9, byte 8 has no owner, so the sum is 0 and the build stops. If the .sna and .z80 offsets of IX were exchanged, IX would claim bytes 25 and 26 of the .sna header. Byte 17 would then be left with no owner, and again the build stops.

Coverage inside the header does not by itself exclude a surplus row whose offset lies beyond the end. For that reason `fills_header` first rejects any kept pair with `place(...) + 2 > header_size`. `NOT_KEPT` is `SIZE_MAX`, so adding to it would wrap around, and every addition has to come after the comparison with `NOT_KEPT`. The unsigned wrap would not be an error in a constant expression, so the order of these conditions deserves attention.

AF and AF' in the .z80 header need care. Their rows say `NOT_KEPT` there because that format stores A before F, yet their bytes do belong to somebody. I list `z80::AF`, `z80::AF_ALT` and the byte after each among the other bytes, along with both bytes of `z80::PC_V1`. Teaching the table about byte order so that `put_pairs` could write AF too would change which bytes that function touches, and callers rely on the skipped bytes staying as they left them.

The +D entry gets a weaker check. Its pairs occupy only part of the directory entry, and the offsets of its other fields are not declared in the headers used here. `pairs_apart` therefore asserts only that no two of its pairs share a byte. Copying the remaining +D offsets into this place for a fuller check would create a second source of truth, which is the very thing I want to avoid.

`pairs_named_once` covers the first column. It requires that each member pointer appears in exactly one row and that the PC has none, since callers place the PC themselves. `Registers` has twelve 16-bit members, so eleven distinct rows without `pc` must be all the others. This also catches a row that names `bc` where `bc_alt` was meant, because `bc` would then appear twice.

Results at run time do not move. With BC equal to 0x1234, `put_pairs` for `PairLayout::Sna` writes 0x34 at byte 13 and 0x12 at byte 14, both with the present code and with the new code, and `get_pairs` reads the same two bytes back. Both loops take the offset once into `at` instead of calling `place` twice per pair. The signatures are untouched, so the .sna, .z80 and +D codecs call them as before.

The checks have one limit that tests should cover. If BC and DE exchanged their .sna offsets, 13 and 11, every byte would still have one owner and the build would pass. A useful test gives all the pairs distinct values, calls `put_pairs` for each of the three layouts, compares the bytes at the known offsets, and confirms that the bytes of skipped pairs keep a filler value. `get_pairs` on the same record should then return the pairs that the layout keeps.

@@ -2,8 +2,9 @@
  * Shared helpers for the snapshot codecs. bank and page_at find the 16 KiB that an address sees,
  * following a 128K's paging, and peek and poke are built on them. A table gives the offset of
  * every register pair in each of the three record layouts, and put_pairs and get_pairs walk that
- * table. get_bits and put_bits reach a bit field inside one header byte, and the last three
- * functions pass an extension or a FileFormat on to the .z80 or .sna codec.
+ * table; static_asserts check it against the codecs' own field offsets while this file compiles.
+ * get_bits and put_bits reach a bit field inside one header byte, and the last three functions
+ * pass an extension or a FileFormat on to the .z80 or .sna codec.
  */
 #include "snapshot/snapshot.h"
 
@@ -12,10 +13,12 @@
 #include "snapshot/sna_format.h"
 #include "snapshot/z80_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <span>
 
 namespace snapshot {
 
@@ -70,30 +73,100 @@
 struct PairPlaces
 {
     std::uint16_t Registers::*pair;
-    // Indexed by the PairLayout value (Sna, Z80, PlusDEntry, in that order), so the columns must
-    // keep the enum's order. Each offset is where the pair's low byte lies.
-    std::array<std::size_t, 3> at;
+    // The offset of the pair's low byte, one member for each PairLayout value.
+    std::size_t sna;
+    std::size_t z80;
+    std::size_t plusd_entry;
 };
 
 // PC has no row: each caller places and reads the PC itself.
 constexpr std::array<PairPlaces, 11> PAIR_PLACES = {{
-    {&Registers::af, {21, NOT_KEPT, NOT_KEPT}},
-    {&Registers::bc, {13, 2, 234}},
-    {&Registers::de, {11, 13, 232}},
-    {&Registers::hl, {9, 4, 236}},
-    {&Registers::af_alt, {7, NOT_KEPT, 230}},
-    {&Registers::bc_alt, {5, 15, 226}},
-    {&Registers::de_alt, {3, 17, 224}},
-    {&Registers::hl_alt, {1, 19, 228}},
-    {&Registers::ix, {17, 25, 222}},
-    {&Registers::iy, {15, 23, 220}},
-    {&Registers::sp, {23, 8, 240}},
+    {.pair = &Registers::af, .sna = 21, .z80 = NOT_KEPT, .plusd_entry = NOT_KEPT},
+    {.pair = &Registers::bc, .sna = 13, .z80 = 2, .plusd_entry = 234},
+    {.pair = &Registers::de, .sna = 11, .z80 = 13, .plusd_entry = 232},
+    {.pair = &Registers::hl, .sna = 9, .z80 = 4, .plusd_entry = 236},
+    {.pair = &Registers::af_alt, .sna = 7, .z80 = NOT_KEPT, .plusd_entry = 230},
+    {.pair = &Registers::bc_alt, .sna = 5, .z80 = 15, .plusd_entry = 226},
+    {.pair = &Registers::de_alt, .sna = 3, .z80 = 17, .plusd_entry = 224},
+    {.pair = &Registers::hl_alt, .sna = 1, .z80 = 19, .plusd_entry = 228},
+    {.pair = &Registers::ix, .sna = 17, .z80 = 25, .plusd_entry = 222},
+    {.pair = &Registers::iy, .sna = 15, .z80 = 23, .plusd_entry = 220},
+    {.pair = &Registers::sp, .sna = 23, .z80 = 8, .plusd_entry = 240},
 }};
 
-std::size_t place(const PairPlaces& places, PairLayout layout)
-{
-    return places.at[static_cast<std::size_t>(layout)];
-}
+constexpr std::size_t place(const PairPlaces& places, PairLayout layout)
+{
+    switch (layout) {
+    case PairLayout::Sna:
+        return places.sna;
+    case PairLayout::Z80:
+        return places.z80;
+    case PairLayout::PlusDEntry:
+        return places.plusd_entry;
+    }
+    return NOT_KEPT;
+}
+
+// How many of the layout's pairs cover the byte at `at`.
+constexpr int pairs_at(PairLayout layout, std::size_t at)
+{
+    int count = 0;
+    for (const PairPlaces& places : PAIR_PLACES) {
+        const std::size_t low = place(places, layout);
+        if (low != NOT_KEPT && (at == low || at == low + 1))
+            ++count;
+    }
+    return count;
+}
+
+// Whether no pair has two rows and the PC has none.
+constexpr bool pairs_named_once()
+{
+    for (const PairPlaces& places : PAIR_PLACES) {
+        const auto rows = std::count_if(PAIR_PLACES.begin(), PAIR_PLACES.end(),
+                                        [&](const PairPlaces& other) { return other.pair == places.pair; });
+        if (rows != 1 || places.pair == &Registers::pc)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two pairs of the layout share a byte.
+constexpr bool pairs_apart(PairLayout layout)
+{
+    for (const PairPlaces& places : PAIR_PLACES) {
+        const std::size_t low = place(places, layout);
+        if (low != NOT_KEPT && (pairs_at(layout, low) != 1 || pairs_at(layout, low + 1) != 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pairs lie inside the header and, with the bytes in `others`, take each of its bytes exactly once.
+constexpr bool fills_header(PairLayout layout, std::span<const std::size_t> others, std::size_t header_size)
+{
+    for (const PairPlaces& places : PAIR_PLACES) {
+        if (place(places, layout) != NOT_KEPT && place(places, layout) + 2 > header_size)
+            return false;
+    }
+    for (std::size_t at = 0; at < header_size; ++at) {
+        if (pairs_at(layout, at) + std::count(others.begin(), others.end(), at) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The header bytes that the table leaves to the codecs.
+constexpr std::array<std::size_t, 5> SNA_OTHER_BYTES = {sna::I, sna::IFF2.at, sna::R, sna::MODE.at, sna::BORDER.at};
+constexpr std::array<std::size_t, 12> Z80_OTHER_BYTES = {
+    z80::AF,    z80::AF + 1, z80::PC_V1,      z80::PC_V1 + 1, z80::I,    z80::R_LOW.at,
+    z80::FLAGS, z80::AF_ALT, z80::AF_ALT + 1, z80::IFF1,      z80::IFF2, z80::MODE.at,
+};
+
+static_assert(pairs_named_once(), "a register pair has two rows, or the PC has one");
+static_assert(fills_header(PairLayout::Sna, SNA_OTHER_BYTES, sna::HEADER_SIZE), "wrong offset in the .sna header");
+static_assert(fills_header(PairLayout::Z80, Z80_OTHER_BYTES, z80::V1_SIZE), "wrong offset in the .z80 header");
+static_assert(pairs_apart(PairLayout::PlusDEntry), "two pairs overlap in the +D directory entry");
 
 } // namespace
 
@@ -102,16 +175,18 @@
     for (const PairPlaces& places : PAIR_PLACES) {
         // Pairs that a layout does not keep are skipped, so those header bytes stay as the caller
         // left them.
-        if (place(places, layout) != NOT_KEPT)
-            common::put_le16(header, place(places, layout), regs.*places.pair);
+        const std::size_t at = place(places, layout);
+        if (at != NOT_KEPT)
+            common::put_le16(header, at, regs.*places.pair);
     }
 }
 
 void get_pairs(std::span<const std::uint8_t> header, PairLayout layout, Registers& regs)
 {
     for (const PairPlaces& places : PAIR_PLACES) {
-        if (place(places, layout) != NOT_KEPT)
-            regs.*places.pair = common::get_le16(header, place(places, layout));
+        const std::size_t at = place(places, layout);
+        if (at != NOT_KEPT)
+            regs.*places.pair = common::get_le16(header, at);
     }
 }
 
